When a converted image does not match the expectation, the text from `differences` gives the sizes, or the first wrong pixel and a count. That does not show whether the output is merely flipped, rotated or transposed, or where in the image the wrong pixels lie. Two different large values can even print as the same number. The text should name the orientations that turn the expectation into exactly the output, including when the sizes are exchanged. It should also give the region holding the differing pixels and print the values distinguishably. Matching images must still give an empty text.

`differences` is what a test prints when an output image is wrong, so its value lies entirely in what it says on failure. At present it has two answers. If the sizes disagree, it writes both sizes and returns. Otherwise it walks over the pixels, describes the first one that differs, and closes with the number of pixels that differ.

That is thin for the kind of mistake these tests look for. The expected images come from `placed`, which moves pixels according to a `Net`, so a natural bug in the conversion is a missing or surplus flip. Such a bug changes most of the pixels at once. The report then shows one odd value and a large count, which looks the same as a scaling error or a wrong offset into the data.

A 2 x 2 image shows this. Suppose the expectation has 1 and 2 in row 0 and 3 and 4 in row 1, and the output has 2 and 1, then 4 and 3. The present text is "first at [0][0]: 2, expected 1; 4 pixels differ". Whoever reads it has to dump both images to see that axis 1 is simply reversed.

The size branch hides the same information. If a 3 x 2 expectation comes back as 2 x 3, the text is "size 2 x 3, expected 3 x 2" and the pixels are never compared. The likeliest explanation is an exchange of axes, but the four nets that exchange them all give this size. The sizes alone therefore cannot say which one happened.

The file already has what it needs to answer this. `destination` gives the place of every pixel under each net, so I can ask of each net whether the output is the expectation moved once more by it. I prefer this to building a second image with `placed` and comparing that, because it needs no extra storage and can stop at the first pixel that disagrees. It also relies on the same table as the expectation, so the two cannot drift apart.

The check has to look at the sizes first. An exchanging net turns nx x ny into ny x nx, and a candidate whose size does not fit the output must be rejected before any pixel is read, or the index could run past the data. `placed` already decides this with `net >= Net::anti`. I want that comparison in one small function used by both, since it depends on the order of the enumerators and should not be written twice.

Pixel equality in the check must be the same as in the main loop, which means comparing the output with the expected value converted to float. A NaN left in an expected image then matches nothing, exactly as in the loop, so an incomplete expectation can never produce a confident statement about orientation. I also want the match to be exact over the whole image. An output that is flipped and also has wrong values gets no orientation, because a partial match would need a threshold that nobody could justify.

More than one net can fit. If the expectation is symmetric along axis 1, an output with axis 2 reversed is also the expectation rotated by 180 degrees. Naming only the first fit would send the reader after one of two equally good explanations, so I list every net that fits, joined by "or". The identity is not a candidate: if it fitted, there would be no difference to explain.

The wording has to be usable without knowing the names in `Net`. I describe the result on the output's axes, and the descriptions have to agree with `destination`. For instance, `transpose` sends (x, y) to (y, x), and `aFlip2` sends it to (ny - 1 - y, x), which is the transposed image with axis 1 reversed afterwards. Images enlarged by the factor `f` need no special handling, because flipping an image of blocks pixel by pixel also flips the blocks.

When no orientation fits, the location of the errors is the next best clue. A single bad column, a bad half or a bad border each point to a different part of the conversion, while the count alone does not tell them apart. The loop already visits every differing pixel, so keeping the smallest and largest x and y costs almost nothing. I write the region as ranges of x and y, because the text already gives positions in the order [x][y].

There is one more defect in the same text. The stream uses its default precision of six significant digits, and a float can need nine. If the output holds 1234567 where 1234568 is expected, the present text reads "1.23457e+06, expected 1.23457e+06", which looks like a bug in the comparison. With the precision set to `max_digits10` it reads "1234567, expected 1234568". The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message and shows what is actually stored.

With these changes the 2 x 2 example gives "first at [0][0]: 2, expected 1; 4 pixels differ, within x 0 to 1 and y 0 to 1; the output is the expected image with axis 1 reversed". The 3 x 2 example, if its pixels really are transposed, gives "size 2 x 3, expected 3 x 2; the output is the expected image transposed". If they are not an exact rearrangement, the size text stays as it is now.

The callers I know of compare the result with an empty string, so the contract that matters is that equal images still return nothing. That holds because the region and the orientation are only written in the size branch or when the count is above zero. For the same reason a passing comparison never runs the search over the nets. The existing phrases also keep their order, with the new information after them.

A test of the report should build a small image of distinct values, move it by each net other than the identity, and check that the matching wording appears, using a non-square image so that the exchanged sizes are covered as well. It should also cover a single wrong pixel, which should give a region of one position and no orientation, and a symmetric image, which should name more than one. Two neighbouring values above a million would pin down the precision. Finally, an untouched image must still give the empty text.

@@ -2,14 +2,18 @@
  * Computes expected conversion outputs and writes the inputs that produce them. placed maps each
  * input pixel straight to its final position for a net placement, combinedPixel adds frame
  * quotients by the sign table of modeFrames, and differences compares a read-back FITS image with
- * the expectation. The camera helpers work as a pair: observationHeader starts a header, and
+ * the expectation; when they differ, it also names the net placements that would turn the
+ * expectation into the output. The camera helpers work as a pair: observationHeader starts a
+ * header, and
  * saveObservation closes it and appends the frames.
  */
 #include "support/expectedimage.h"
 
 #include "support/fitswrite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +24,9 @@
     : naxis1(n1), naxis2(n2), values(static_cast<size_t>(n1) * n2, std::nan("")) {}
 
 namespace {
+
+// Whether the net exchanges the axes, so that an nx x ny image comes out ny x nx.
+bool exchangesAxes(Net net) { return net >= Net::anti; }
 
 // Gives where input (x, y) of an nx x ny image lands; for the four exchanging nets the output is
 // ny wide. Example with nx 3, ny 2 and input (0, 0): rotation gives (2, 1) and anti gives (1, 2).
@@ -37,10 +44,54 @@
     return {-1, -1};
 }
 
+// Every net but identity, with the words that complete "the output is the expected image ...".
+// The axes named are those of the output.
+struct Misplacement {
+    Net net;
+    const char* wording;
+};
+constexpr Misplacement kMisplacements[] = {
+    {Net::rFlip2, "with axis 1 reversed"},
+    {Net::rFlip1, "with axis 2 reversed"},
+    {Net::rotation, "rotated by 180 degrees"},
+    {Net::transpose, "transposed"},
+    {Net::aFlip2, "transposed, then axis 1 reversed"},
+    {Net::aFlip1, "transposed, then axis 2 reversed"},
+    {Net::anti, "anti-transposed"},
+};
+
+// Whether the output is exactly the expected image moved once more by net. As in differences, a
+// NaN left by placed() never matches.
+bool isMovedBy(Net net, const FitsContents& output, const Image& expected) {
+    const int nx = expected.naxis1;
+    const int ny = expected.naxis2;
+    const bool exchanged = exchangesAxes(net);
+    if (output.naxis1 != (exchanged ? ny : nx) || output.naxis2 != (exchanged ? nx : ny))
+        return false;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const auto [px, py] = destination(net, x, y, nx, ny);
+            if (output.at(px, py) != static_cast<float>(expected.at(x, y))) return false;
+        }
+    return true;
+}
+
+// The end of a report: names each net that explains the output, or is empty when none does. A
+// symmetric expectation can fit several nets, which are then joined by "or".
+std::string placementHint(const FitsContents& output, const Image& expected) {
+    std::string hint;
+    for (const Misplacement& candidate : kMisplacements) {
+        if (!isMovedBy(candidate.net, output, expected)) continue;
+        hint += hint.empty() ? "; the output is the expected image " : " or ";
+        hint += candidate.wording;
+    }
+    return hint;
+}
+
 }  // namespace
 
 Image placed(const Pixel& pixel, int nx, int ny, Net net, int f) {
-    const bool exchanged = net >= Net::anti;
+    const bool exchanged = exchangesAxes(net);
     // Each pixel becomes an f x f block: with f 2, a pixel that lands at px 1 fills columns 2 and
     // 3.
     Image out(f * (exchanged ? ny : nx), f * (exchanged ? nx : ny));
@@ -57,20 +108,31 @@
     std::ostringstream text;
     if (output.naxis1 != expected.naxis1 || output.naxis2 != expected.naxis2) {
         text << "size " << output.naxis1 << " x " << output.naxis2 << ", expected "
-             << expected.naxis1 << " x " << expected.naxis2;
+             << expected.naxis1 << " x " << expected.naxis2 << placementHint(output, expected);
         return text.str();
     }
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
     int count = 0;
+    // The smallest region that holds every differing pixel.
+    int minX = expected.naxis1, maxX = -1;
+    int minY = expected.naxis2, maxY = -1;
     for (int y = 0; y < expected.naxis2; ++y)
         for (int x = 0; x < expected.naxis1; ++x) {
             const float want = static_cast<float>(expected.at(x, y));
             if (output.at(x, y) == want) continue;  // a NaN left by placed() never matches
-            // Only the first difference is described; the others are only counted.
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            // Only the first difference is described; the others add to the count and the region.
             if (count++ == 0)
                 text << "first at [" << x << "][" << y << "]: " << output.at(x, y) << ", expected "
                      << want;
         }
-    if (count > 0) text << "; " << count << " pixels differ";
+    if (count > 0)
+        text << "; " << count << " pixels differ, within x " << minX << " to " << maxX << " and y "
+             << minY << " to " << maxY << placementHint(output, expected);
     return text.str();
 }
 
